Every value these schema tests read is read at the earliest time, from attributes that are not animated. Nothing would fail if camera values ignored the requested time, or if a time code returned the default instead of the samples.

Extend the tests to animated attributes: a subset's face indices, a material input reached through a shader connection, and a camera's focal length, clipping range, projection and focus distance. They should cover times before, between and after the samples, as well as the earliest time and, where a default is authored, the default time. The existing checks must stay.

The value reads here ask one question only: what is the value at the earliest time. The camera check on `/X` passes `Time::earliest()`, and the read of `elementType` on `/M/a` passes no time at all, which means the earliest time because that is the default argument of `Attr::get`. None of the attributes in the snippets I touch has time samples. The tests therefore cannot tell a reader that honours its time argument from one that ignores it.

That is a real gap, because the time is part of the interface. `cameraValues` takes a `Time` and promises the values at that time, and `Attr::get` takes one as well. A renderer that steps through frames depends on this. If a regression made `cameraValues` read at the earliest time whatever it is given, an animated zoom would freeze, and the present checks would still pass.

The rules I need are documented with value resolution. Time samples win over a default when a time code is asked for. Values are held before the first sample and after the last. Reals, vectors and matrices blend linearly between two samples, quaternions blend spherically, and other kinds hold the earlier sample. The earliest time means the first sample, or the default if there are no samples. The default time reads default values only. My expectations come from those rules.

I want the cases to sit with the services they belong to, so the subset and shading tests get animated data in their existing snippets. The subset `a` already authors `indices = [0, 2]`, and the material already authors `inputs:rough = 0.5`. Adding samples beside those defaults gives me a default that differs from the samples, and this is what makes the choice between them observable. The existing expectations around them concern names, families and connection targets, which samples do not alter.

For the camera I prefer a separate test to more attributes on the existing one. The existing camera test is about authored values against fallbacks, and its closing checks rely on `values` being reused from one prim to the next. Mixing animation into it would blur what a failure means. A new test with a table of times keeps one snippet and shows the whole timeline at a glance.

Take the camera's `focalLength`, with a default of 35 and samples of 20 at time 0 and 40 at time 10. At time 5 the answer must be 30, at time 2.5 it must be 25, and at the default time it must be 35. A reader stuck at the earliest time would return 20 for all of these. A reader that preferred defaults would return 35 at every time code. With the present checks neither fault shows, since no camera there is asked for anything but the earliest time.

`clippingRange` covers the vector case with (1, 100) at time 0 and (3, 300) at time 10, which gives (2, 200) at time 5. I check both components, because a blend that touched only the first would otherwise slip through. All the blend points are at a quarter or a half of the interval, and the endpoints are small whole numbers. The results are therefore exact in binary floating point, and `EXPECT_EQ` is safe whichever form the blend formula takes.

`projection` is a token, so it must not blend. Its samples go from `orthographic` at time 0 to `perspective` at time 10, and the expected value at time 5 is still `orthographic`. I choose that order on purpose, because `perspective` is the fallback. If the held value equalled the fallback, a failed read could pass as a correct one. The default is also `orthographic`, so the row at time 10 shows the sample overriding the default.

The same table also checks attributes without samples. `fStop` has only a default of 2.5 and must give that at every listed time. `horizontalAperture` is not authored, so it must keep answering 20.955 when a time code is given. This guards against a read that works for samples but loses defaults or fallbacks as soon as the time is not the earliest.

The subset's `indices` show holding for arrays. The samples are `[0]` at time 0, `[1, 3]` at time 10 and `[2, 5]` at time 20. At time 9.5 the answer is still `[0]`, where the two arrays also differ in size. At time 15 it is `[1, 3]`, and this is the sharper case: both neighbours have two elements, so a careless blend could be attempted and would invent face numbers that nobody authored. The default time must still give `[0, 2]`.

In shading, a connection and a value are separate things. `connectedSource` takes no time and answers which prim and which name a connection leads to. The caller then reads that source at the frame it wants. I follow `roughness` on the shader to `inputs:rough` on the material, and read 0.25 at time 0, 0.375 at time 2 and 0.75 at time 8. At the default time the result is 0.5. I also read `metallic`, which has only a default of 0, at time 4, so that a plain input is covered at a time code too.

Repeated reads of this kind need a small helper, otherwise each one takes a variable, a call and two checks. I add one for a float and one for an int array beside `ints`. Each checks that the read succeeds and reports the attribute's name if it does not. The float helper starts from -1, which no expected value uses, so a failed read of `metallic` cannot look like its legitimate 0.

There are two cases I leave out deliberately. One is an attribute that has samples but no default, read at the default time. The other is a value blocked with `None`. Whether the camera then answers the schema's fallback is something I would only be inferring, and it would still have to be checked in the resolver. `focusDistance` has a single sample at time 5 and no default, so I read it only at time codes, where the sample must hold on both sides.

The samples are written one per line with a trailing comma, which is the usual form in layer text, so the tests exercise time resolution and not unusual syntax. Each camera row carries a short label that is printed on failure. The labels are needed because the earliest time and the default time both store the number 0, so printing the number alone would not tell them apart. The comment at the top of the file also gains a mention of the animated reads.

@@ -1,5 +1,5 @@
 // Topology checks, geometry subsets, shading inputs and connections, render settings and
-// camera values.
+// camera values. Animated attributes are read at time codes and at the default time too.
 
 #include "SchemaTestSupport.h"
 
@@ -8,6 +8,21 @@
 
 // Builds the IntArray that validateTopology takes from a plain vector.
 IntArray ints(std::vector<int32_t> v) { return IntArray(std::move(v)); }
+
+// The float that attr gives at time. The test fails when there is none; -1 is then returned, which
+// no check expects.
+float floatAt(const Attr& attr, Time time) {
+    float value = -1.0f;
+    EXPECT_TRUE(attr.get(value, time)) << str(attr.name());
+    return value;
+}
+
+// The elements of the int[] that attr gives at time. The test fails when there is none.
+std::vector<int32_t> intsAt(const Attr& attr, Time time) {
+    Array<int32_t> value;
+    EXPECT_TRUE(attr.get(value, time)) << str(attr.name());
+    return value.toVector();
+}
 
 // Each row gives faceVertexIndices, faceVertexCounts, a point count and the exact reason text
 // expected. A negative count is reported even when the sum matches: 4 + -1 = 3 equals the three
@@ -45,7 +60,8 @@
 TEST(UsdSubsets, MaterialBindSubsetsAndFamilyTypes) {
     auto stage = snippetStage(
         "def Mesh \"M\" {\n  uniform token subsetFamily:materialBind:familyType = \"partition\"\n"
-        "  def GeomSubset \"a\" {\n    uniform token familyName = \"materialBind\"\n    int[] indices = [0, 2]\n  }\n"
+        "  def GeomSubset \"a\" {\n    uniform token familyName = \"materialBind\"\n    int[] indices = [0, 2]\n"
+        "    int[] indices.timeSamples = {\n      0: [0],\n      10: [1, 3],\n      20: [2, 5],\n    }\n  }\n"
         "  def GeomSubset \"b\" {\n    uniform token familyName = \"other\"\n  }\n"
         "  def GeomSubset \"c\" {\n    uniform token familyName = \"materialBind\"\n"
         "    uniform token elementType = \"point\"\n  }\n"
@@ -67,6 +83,18 @@
     // elementType is unauthored on /M/a, so the read gives the fallback "face".
     EXPECT_TRUE(primOf(stage, "/M/a").attr("elementType").get(type));
     EXPECT_EQ(str(type.text), "face");
+    // The indices are animated. Face numbers are never blended: each sample holds until the next
+    // one, also between 10 and 20, where both arrays have the same size.
+    Attr indices = primOf(stage, "/M/a").attr("indices");
+    using Ints = std::vector<int32_t>;
+    EXPECT_EQ(intsAt(indices, Time::earliest()), (Ints{0}));
+    EXPECT_EQ(intsAt(indices, Time::at(-1)), (Ints{0}));
+    EXPECT_EQ(intsAt(indices, Time::at(9.5)), (Ints{0}));
+    EXPECT_EQ(intsAt(indices, Time::at(10)), (Ints{1, 3}));
+    EXPECT_EQ(intsAt(indices, Time::at(15)), (Ints{1, 3}));
+    EXPECT_EQ(intsAt(indices, Time::at(50)), (Ints{2, 5}));
+    // The default time reads the default and no sample.
+    EXPECT_EQ(intsAt(indices, Time::defaultTime()), (Ints{0, 2}));
 }
 
 // connectedSource follows a .connect target to its prim and property name, with the inputs: or
@@ -76,6 +104,7 @@
     auto stage = snippetStage(
         "def Material \"Mat\" {\n  token outputs:surface.connect = </Mat/Surf.outputs:surface>\n"
         "  float inputs:rough = 0.5\n"
+        "  float inputs:rough.timeSamples = {\n    0: 0.25,\n    8: 0.75,\n  }\n"
         "  def NodeGraph \"G\" {\n    color3f inputs:tint.connect = <../Tex.outputs:rgb>\n"
         "    color3f outputs:out.connect = </Mat/G.inputs:tint>\n  }\n"
         "  def Shader \"Surf\" {\n    uniform token info:id = \"UsdPreviewSurface\"\n"
@@ -121,6 +150,19 @@
         // valid() must agree with a non-zero kind, including for the default Attr.
         EXPECT_EQ(source.valid(), row.kind != 0);
     }
+    // The material input behind roughness is animated. connectedSource takes no time: the source
+    // it names is read at the time wanted.
+    ShadeSource source = connectedSource(shadeInput(surf, "roughness"));
+    Attr rough = shadeInput(source.prim, str(source.name));
+    ASSERT_TRUE(rough.valid());
+    EXPECT_EQ(floatAt(rough, Time::earliest()), 0.25f);
+    EXPECT_EQ(floatAt(rough, Time::at(0)), 0.25f);
+    EXPECT_EQ(floatAt(rough, Time::at(2)), 0.375f);
+    EXPECT_EQ(floatAt(rough, Time::at(8)), 0.75f);
+    EXPECT_EQ(floatAt(rough, Time::at(20)), 0.75f);
+    EXPECT_EQ(floatAt(rough, Time::defaultTime()), 0.5f);
+    // metallic has only a default, which answers at a time code as well.
+    EXPECT_EQ(floatAt(shadeInput(surf, "metallic"), Time::at(4)), 0.0f);
 }
 
 // stageRenderSettings follows renderSettingsPrimPath in the layer's customLayerData to a
@@ -187,5 +229,52 @@
     EXPECT_FALSE(cameraValues(primOf(stage, "/X"), Time::earliest(), values));
 }
 
+// cameraValues reads the camera at the time it is given. Between two samples focalLength and
+// clippingRange blend linearly and projection holds the earlier one. Outside the samples the
+// nearest one holds. The default time reads the defaults.
+TEST(UsdCamera, AnimatedValues) {
+    auto stage = snippetStage(
+        "def Camera \"C\" {\n  float focalLength = 35\n"
+        "  float focalLength.timeSamples = {\n    0: 20,\n    10: 40,\n  }\n"
+        "  float2 clippingRange = (0.5, 50)\n"
+        "  float2 clippingRange.timeSamples = {\n    0: (1, 100),\n    10: (3, 300),\n  }\n"
+        "  token projection = \"orthographic\"\n"
+        "  token projection.timeSamples = {\n    0: \"orthographic\",\n    10: \"perspective\",\n  }\n"
+        "  float focusDistance.timeSamples = {\n    5: 12,\n  }\n"
+        "  float fStop = 2.5\n}\n");
+    Prim camera = primOf(stage, "/C");
+    struct Row {
+        const char* label;
+        Time time;
+        float focalLength, nearClip, farClip;
+        const char* projection;
+    } rows[] = {
+        {"earliest", Time::earliest(), 20.0f, 1.0f, 100.0f, "orthographic"},
+        {"before the samples", Time::at(-5), 20.0f, 1.0f, 100.0f, "orthographic"},
+        {"first sample", Time::at(0), 20.0f, 1.0f, 100.0f, "orthographic"},
+        {"a quarter", Time::at(2.5), 25.0f, 1.5f, 150.0f, "orthographic"},
+        {"halfway", Time::at(5), 30.0f, 2.0f, 200.0f, "orthographic"},
+        {"last sample", Time::at(10), 40.0f, 3.0f, 300.0f, "perspective"},
+        {"after the samples", Time::at(99), 40.0f, 3.0f, 300.0f, "perspective"},
+        {"default", Time::defaultTime(), 35.0f, 0.5f, 50.0f, "orthographic"},
+    };
+    CameraValues values;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(cameraValues(camera, row.time, values)) << row.label;
+        EXPECT_EQ(values.focalLength, row.focalLength) << row.label;
+        EXPECT_EQ(values.clippingRange[0], row.nearClip) << row.label;
+        EXPECT_EQ(values.clippingRange[1], row.farClip) << row.label;
+        EXPECT_EQ(str(values.projection), row.projection) << row.label;
+        // A lone default and a fallback answer at every time.
+        EXPECT_EQ(values.fStop, 2.5f) << row.label;
+        EXPECT_EQ(values.horizontalAperture, 20.955f) << row.label;
+    }
+    // focusDistance has one sample, at 5, which holds on both sides of it.
+    for (double code : {0.0, 5.0, 9.0}) {
+        EXPECT_TRUE(cameraValues(camera, Time::at(code), values)) << code;
+        EXPECT_EQ(values.focusDistance, 12.0f) << code;
+    }
+}
+
 }  // namespace
 }  // namespace zr::usd::test
